The decode pass tests only ever decode 24 kbit/s streams. The codec also accepts rates "16" and "20", whose frames are 768 and 960 bits long instead of 1152, so a mistake in handling the shorter frames would go unnoticed here. Please cover all three rates when checking that the first frame is dropped, and for the bad allocation, the over-budget frame and the end records. Also check that one codec can decode streams of changing rates one after another, because each pass is meant to set it up again. Keep the existing 24 kbit/s expectations intact.

The tests run `runDecodePass` on streams built by hand, and the helpers that build them know a single rate. `silentStream` always writes the rate word 6 and always appends `test::silentFrame(6)`. The `decode` helper does accept a rate string, but its default is "24" and the cases I am changing call it with the bytes alone. So they exercise 1152-bit frames and nothing else.

That is a real gap, because the frame length is central to what the decode pass does. `initCodec` recognises "16" and "20" and treats any other text as 24 kbit/s, while `frameBitsFor` gives 768 bits for code 2, 960 for code 4 and 1152 for everything else. The pass has to find frame boundaries, spot an end record and apply a bit budget, and all of these depend on the frame length. A fixed 144-byte frame anywhere in that path would satisfy the present tests.

The string parameter of `decode` looks like the obvious way in, but it is not enough. A caller could pass "16" and still hand over a stream whose rate word is 6 and whose frames are 1152 bits long. What the pass does when argument and stream disagree is a separate question, and I do not want to assert anything about it by accident. The rate text, the rate code and the frame length therefore need to travel together as one value.

I will introduce a small struct, `StreamRate`, with `text`, `code` and `frameBits`, and one constant for each of the three rates. The frame lengths are written out as 768, 960 and 1152 instead of being taken from `frameBitsFor`. A test that asks the codec for the expected length would follow the codec into the same mistake. `frameBits` is a `std::size_t`, because it is compared with `FieldWriter::bitCount()`, which returns that type.

For running the cases at each rate, a loop inside each test would work, but the value-parameterized tests of GoogleTest suit this better. Each rate then gets its own fixture with its own scratch folder, and a failure at one rate does not hide the others. A derived fixture adds `WithParamInterface<StreamRate>`, so the cases about opening files can stay ordinary `TEST_F` cases. A name generator gives suffixes such as `Kbit16`, and a `PrintTo` overload keeps the failure output readable.

The helpers keep 24 kbit/s as their default, now through `kRate24`. A call such as `silentStream(2)` without a rate therefore still builds the same bytes as today, and the tests that are not about rates need no change. The type of the second parameter of `decode` changes from a string to `StreamRate`. That is safe as long as no call in the fixture's tests passes a string, and the helper is local to this test class.

Take the end record with a count of 100 as an example. Today its stream is 2 bytes of rate word, two frames of 144 bytes, 4 bytes of head and count, and another 144-byte frame, which makes 438 bytes. At "16" the same case becomes 2 + 192 + 4 + 96 = 294 bytes. The expectation does not move: 384 samples from frame 1 plus 100 from the last frame give 484 samples, and so a WAVE file of 1012 bytes. A decoder that assumed 144-byte frames would lose its place in the shorter stream.

The over-budget case needs more care than a changed rate code. Its image has 32 allocation fields of 5 and is then padded with zeros up to 1152 bits. At 768 bits per frame, that padding would make one and a half frames, so it has to stop at `rate.frameBits`. The image asks for 288 + 160 + 12 x 160 = 2368 bits, which exceeds the largest of the three frames. The expected message and the empty WAVE file therefore hold at each rate.

The bad allocation carries over directly. Overwriting the first two bytes of the frame makes the first word 0xF000, and band 0 reads 7 whatever the frame length is. The frame that follows the bad one must have the same rate as the others, so it takes the code from the parameter too. The message still names frame 2, and the file still holds the 384 samples of frame 1.

The existing test for dropping the first frame also checks that each sample is 0. I do not want to extend that check to the lower rates. Bands without bits are filled with noise, a silent frame still carries a scale value of 2, and a lower rate probably leaves more bands empty. Whether the result still rounds to 0 there does not follow from the 24 kbit/s case. So that test stays as it is, and a separate case checks status, output and file length at each rate.

The separate case uses four frames and the usual three closing bytes, and expects 3 x 384 = 1152 samples. It also asserts that the stream before the closing bytes has the length that `frameBits` predicts. At "16" that is 2 + 4 x 96 = 386 bytes. This catches a mismatch between the fixture frames and the table of rates before the decoder is blamed for it.

The other gap concerns reuse of a codec. The header of the decode pass says that the codec is set up again for the given rate, yet `decode` makes a fresh `FinchCodec` for each call. State left over from an earlier rate would never show. I will split the helper so that one form takes the codec from the caller and `decode` remains the short form with a fresh one. A new case then decodes at 24, 16, 20 and 24 again with a single codec.

In that sequence the output path is the same each time, so a file left by an earlier pass could satisfy the check if the later pass wrote nothing. Each stream is therefore one frame longer than the previous one, which gives 384, 768, 1152 and 1536 expected samples. `SCOPED_TRACE` with the rate text shows which step fails. The noise generator runs on across the passes by design, which is another reason to check lengths and not sample values here.

The end record with a count of 0x1234 gets the same treatment, because its clamp to 384 samples must hold when the last frame is only 96 or 120 bytes long. The comment at the top of the tests says that each stream starts with the rate word 6, which will no longer be true, so it has to describe the three rate words. These cases rest on documented rates and on expectations that already hold at 24 kbit/s, so the decoder itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs runDecodePass on hand-built compressed streams written to a scratch folder and checks its
  * status, its standard output and the WAVE file it leaves. Each stream starts with the rate word
- * 6, which gives 1152-bit frames, followed by silentFrame images and closing bytes or an end
- * record. The cases cover dropping the first frame, a bad allocation, an over-budget frame, end
- * records and files that cannot be opened. Every error case still expects a finished WAVE file
+ * 2, 4 or 6, which gives 768-, 960- or 1152-bit frames, followed by silentFrame images and closing
+ * bytes or an end record. The cases cover dropping the first frame, a bad allocation, an
+ * over-budget frame and end records at each rate, one codec decoding several rates in turn, and
+ * files that cannot be opened. Every error case still expects a finished WAVE file
  * whose header sizes match the samples written.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
 using testsupport::le32At;
 using testsupport::readFileBytes;
 
+// A bit rate as runDecodePass takes it, with the rate word and the frame length of its streams. The
+// lengths are written out here, independently of the codec.
+struct StreamRate {
+    const char* text;
+    int code;
+    std::size_t frameBits;
+};
+
+constexpr StreamRate kRate16{"16", 2, 768};
+constexpr StreamRate kRate20{"20", 4, 960};
+constexpr StreamRate kRate24{"24", 6, 1152};
+
+// Shows the rate's text in failure output.
+void PrintTo(const StreamRate& rate, std::ostream* out) { *out << rate.text; }
+
 struct PassResult {
     int status;
     std::string output;
@@ -33,14 +50,18 @@
 
 class DecodePassTest : public ::testing::Test {
   protected:
-    // Writes the stream to in.fnc, then runs a fresh codec with standard output captured; the rate
-    // defaults to "24".
-    PassResult decode(const std::vector<unsigned char>& cpfBytes, const std::string& rate = "24") {
+    // Writes the stream to in.fnc, then runs the given codec with standard output captured.
+    PassResult decodeWith(FinchCodec& codec, const std::vector<unsigned char>& cpfBytes, const StreamRate& rate) {
         testsupport::writeFileBytes(cpf, cpfBytes);
+        ::testing::internal::CaptureStdout();
+        const int status = runDecodePass(codec, rate.text, cpf.c_str(), fo.c_str());
+        return {status, ::testing::internal::GetCapturedStdout()};
+    }
+
+    // The same with a fresh codec; the rate defaults to 24 kbit/s.
+    PassResult decode(const std::vector<unsigned char>& cpfBytes, const StreamRate& rate = kRate24) {
         FinchCodec codec;
-        ::testing::internal::CaptureStdout();
-        const int status = runDecodePass(codec, rate.c_str(), cpf.c_str(), fo.c_str());
-        return {status, ::testing::internal::GetCapturedStdout()};
+        return decodeWith(codec, cpfBytes, rate);
     }
 
     static void append(std::vector<unsigned char>& to, const std::vector<unsigned char>& more) {
@@ -56,11 +77,12 @@
         EXPECT_EQ(le32At(wav, 40), 2 * samples);
     }
 
-    std::vector<unsigned char> silentStream(int frames) {
-        // Rate code 6 as a little-endian word, which selects 1152-bit frames.
-        std::vector<unsigned char> bytes = {0x06, 0x00};
+    // The rate word and this many silent frames of the same rate.
+    std::vector<unsigned char> silentStream(int frames, const StreamRate& rate = kRate24) {
+        // The rate code as a little-endian word.
+        std::vector<unsigned char> bytes = {static_cast<unsigned char>(rate.code), 0x00};
         for (int i = 0; i < frames; ++i) {
-            append(bytes, test::silentFrame(6));
+            append(bytes, test::silentFrame(rate.code));
         }
         return bytes;
     }
@@ -86,14 +108,31 @@
     }
 }
 
-TEST_F(DecodePassTest, AnInvalidAllocationStopsWithAMessageAndAFinishedFile) {
-    auto bytes = silentStream(2);
-    auto bad = test::silentFrame(6);
+// The cases that depend on where frames begin and end; they run at each rate.
+class DecodePassRateTest : public DecodePassTest, public ::testing::WithParamInterface<StreamRate> {};
+
+TEST_P(DecodePassRateTest, DropsOnlyTheFirstFrame) {
+    const StreamRate& rate = GetParam();
+    auto bytes = silentStream(4, rate);
+    ASSERT_EQ(bytes.size(), 2 + 4 * (rate.frameBits / 8));
+    append(bytes, {0xFF, 0xFF, 0xFF});
+    const PassResult result = decode(bytes, rate);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    // Only the length is checked: bands without bits take noise, and their number depends on the
+    // rate, so the zero samples are left to the 24 kbit/s case above.
+    expectFinishedWave(readFileBytes(fo), 3 * 384);
+}
+
+TEST_P(DecodePassRateTest, AnInvalidAllocationStopsWithAMessageAndAFinishedFile) {
+    const StreamRate& rate = GetParam();
+    auto bytes = silentStream(2, rate);
+    auto bad = test::silentFrame(rate.code);
     bad[1] = 0xF0;  // first word 0xF000: band 0's allocation field reads 7
     bad[0] = 0x00;
     append(bytes, bad);
-    append(bytes, test::silentFrame(6));
-    const PassResult result = decode(bytes);
+    append(bytes, test::silentFrame(rate.code));
+    const PassResult result = decode(bytes, rate);
     EXPECT_EQ(result.status, 1);
     // Frames are numbered from 0, so the bad third frame is frame 2. Only frame 1 reaches the
     // file, because frame 0 is dropped.
@@ -101,44 +140,70 @@
     expectFinishedWave(readFileBytes(fo), 384);
 }
 
-TEST_F(DecodePassTest, AFramePastItsBudgetStopsWithAMessage) {
-    auto bytes = silentStream(1);
-    // Every band at 5 bits and none shared: 288 + 160 + 12 x 160 bits, more than the frame's 1152.
+TEST_P(DecodePassRateTest, AFramePastItsBudgetStopsWithAMessage) {
+    const StreamRate& rate = GetParam();
+    auto bytes = silentStream(1, rate);
+    // Every band at 5 bits and none shared: 288 + 160 + 12 x 160 = 2368 bits, more than the 1152 of
+    // even the longest frame.
     test::FieldWriter greedy;
     for (int b = 0; b < 32; ++b) {
         // Each band gets a 3-bit allocation of 5 and no share flags, then zeros pad the image to
-        // the frame's 1152 bits.
+        // the length of one frame at this rate.
         greedy.write(5, 3);
     }
-    while (greedy.bitCount() < 1152) {
+    while (greedy.bitCount() < rate.frameBits) {
         greedy.write(0, 1);
     }
     append(bytes, greedy.bytes());
-    const PassResult result = decode(bytes);
+    const PassResult result = decode(bytes, rate);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "Error on decode file \"" + cpf + "\" : frame 1 needs more bits than it holds !\n");
     // The failing frame is the first one after the dropped frame, so no samples are written.
     expectFinishedWave(readFileBytes(fo), 0);
 }
 
-TEST_F(DecodePassTest, AnEndRecordWritesOnlyItsCountOfSamples) {
-    auto bytes = silentStream(2);
+TEST_P(DecodePassRateTest, AnEndRecordWritesOnlyItsCountOfSamples) {
+    const StreamRate& rate = GetParam();
+    auto bytes = silentStream(2, rate);
     // End record: head FF FF, then the count 0x0064 = 100 read high byte first, then a whole
     // frame. Frame 1 gives 384 samples and the last frame gives 100.
     append(bytes, {0xFF, 0xFF, 0x00, 100});
-    append(bytes, test::silentFrame(6));
-    const PassResult result = decode(bytes);
+    append(bytes, test::silentFrame(rate.code));
+    const PassResult result = decode(bytes, rate);
     EXPECT_EQ(result.status, 0);
     expectFinishedWave(readFileBytes(fo), 384 + 100);
 }
 
-TEST_F(DecodePassTest, AnEndRecordCountAbove384WritesOneFrame) {
-    auto bytes = silentStream(2);
+TEST_P(DecodePassRateTest, AnEndRecordCountAbove384WritesOneFrame) {
+    const StreamRate& rate = GetParam();
+    auto bytes = silentStream(2, rate);
     // The count 0x1234 = 4660 is clamped to one frame's 384 samples.
     append(bytes, {0xFF, 0xFF, 0x12, 0x34});
-    append(bytes, test::silentFrame(6));
-    EXPECT_EQ(decode(bytes).status, 0);
+    append(bytes, test::silentFrame(rate.code));
+    EXPECT_EQ(decode(bytes, rate).status, 0);
     expectFinishedWave(readFileBytes(fo), 384 + 384);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DecodePassRateTest, ::testing::Values(kRate16, kRate20, kRate24),
+                         [](const ::testing::TestParamInfo<StreamRate>& instance) {
+                             return "Kbit" + std::string(instance.param.text);
+                         });
+
+TEST_F(DecodePassTest, OneCodecDecodesStreamsOfChangingRates) {
+    FinchCodec codec;
+    // Each stream is one frame longer than the last, so a WAVE file left by the pass before cannot
+    // satisfy the check.
+    int frames = 2;
+    for (const StreamRate& rate : {kRate24, kRate16, kRate20, kRate24}) {
+        SCOPED_TRACE(rate.text);
+        auto bytes = silentStream(frames, rate);
+        append(bytes, {0xFF, 0xFF, 0xFF});
+        const PassResult result = decodeWith(codec, bytes, rate);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        expectFinishedWave(readFileBytes(fo), static_cast<std::size_t>(frames - 1) * 384);
+        ++frames;
+    }
 }
 
 TEST_F(DecodePassTest, AMissingCompressedFileIsReportedWithItsCause) {
